The conversion tests try two-byte and three-byte characters from the middle of their ranges, and they refuse only surrogates that somebody wrote out as a row. A limit that is off by one would pass. Check the characters on both sides of the one/two-byte and two/three-byte limits and of the surrogate range, and check that every lone surrogate is refused in both directions, so such a slip fails.

The two-byte row in `kPairs` is C3 A9, which is U+00E9, and the three-byte row is E2 82 AC, which is U+20AC. Both lie well inside their ranges. The next row jumps to U+FFFF, so the upper end of three bytes is covered, but the points where one byte becomes two and two become three are not. Neither are the characters that touch the surrogate range. The refusal checks have a similar limit: they run on `input.bytes` from rows written by hand, so they try only the surrogates that have a row.

This matters because `standardFromModified`, `modifiedFromStandard` and `isStandardUtf8` probably decide these cases with range comparisons, and a wrong bound there changes the answer for one character only. Suppose the smallest two-byte value were taken as 0x81. C2 80, which is U+0080, would then be refused as overlong, while the U+00E9 row would still pass. Suppose instead that the surrogate check stopped at 0xDFFE. ED BF BF would then be accepted as standard UTF-8, although the header says that standard UTF-8 cannot hold a lone surrogate.

For the accepted side I want ordinary rows in `kPairs`: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000. They fit before U+FFFF, which keeps the code points ascending from U+007F up to that row. Their bytes are the same in both columns, because modified UTF-8 differs only for U+0000 and for characters beyond U+FFFF. For example, ED 9F BF must come back as ED 9F BF in both directions.

For the refused side, more rows would still be a sample, and the range has just 2048 values, so a loop from 0xD800 to 0xDFFF is cheap and complete. It needs to build only the three-byte form, which is a few shifts. I would not sweep all of Unicode in the same way, because that needs a full encoder in the test, and such an encoder could repeat the mistakes it is meant to catch. The loop has no row name to trace, so it should trace the bytes themselves in escaped form through `testing::PrintToString`.

In the modified direction, a high surrogate at the end of the text and one followed by another character are different situations, since a decoder has to look for the second half of the pair. Each surrogate should therefore be tried alone and with an "a" after it. ED A0 80, for instance, must give `std::nullopt` both times. In the standard direction the same three bytes must give `std::nullopt` from `modifiedFromStandard` and false from `isStandardUtf8`. All of these expectations follow from what the header promises, so the conversions themselves should need no change.

@@ -27,6 +27,12 @@
     {"ASCII", "category/sub-1", "category/sub-1"},
     {"two-byte character", "caf\xC3\xA9", "caf\xC3\xA9"},
     {"three-byte character", "\xE2\x82\xAC" "5", "\xE2\x82\xAC" "5"},
+    {"U+007F, the last of one byte", "\x7F", "\x7F"},
+    {"U+0080, the first of two bytes", "\xC2\x80", "\xC2\x80"},
+    {"U+07FF, the last of two bytes", "\xDF\xBF", "\xDF\xBF"},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"U+E000, the first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
     {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
     {"U+0000 is C0 80 in modified UTF-8", "a\xC0\x80" "b", std::string("a\0b", 3)},
     {"U+1F600 is a surrogate pair in modified UTF-8", "smile\xED\xA0\xBD\xED\xB8\x80",
@@ -111,4 +117,25 @@
     }
 }
 
+// The rows above name only a few of the 2048 surrogates, and a range that starts late or ends early
+// could still refuse those. U+D7FF and U+E000, the neighbours on either side, convert in kPairs.
+TEST(KxcatTexts, RefuseEveryLoneSurrogate) {
+    for (unsigned surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        // The three-byte form, in which modified UTF-8 writes each half of a pair.
+        const std::string bytes{
+            static_cast<char>(0xE0 | (surrogate >> 12)),
+            static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (surrogate & 0x3F)),
+        };
+        // There is no row name here, so the escaped bytes tie a failure to its surrogate.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // A high surrogate lacks its other half both at the end of the text and before a character
+        // that is no low surrogate.
+        EXPECT_EQ(standardFromModified(bytes), std::nullopt);
+        EXPECT_EQ(standardFromModified(bytes + "a"), std::nullopt);
+        EXPECT_EQ(modifiedFromStandard(bytes), std::nullopt);
+        EXPECT_FALSE(isStandardUtf8(bytes));
+    }
+}
+
 }  // namespace
